The Search integration tests script only replies that succeed, so nothing checks end to end what a host hears when a search fails. The filter test does not even check that the failure callback stays silent. Please cover the failing replies. A product search that is declined, or that answers code 200 with a different or an empty message, should be pinned to its failure text. So should a declined filter search with an empty message, and a reply that is not JSON for product search, suggestions and filter search. Each failure must arrive exactly once, with no success callback.

The fixture already holds a `CallbackProbe<std::string>` named `failure_`, but the tests use it only as something that must stay silent. The suggestions test ends with `EXPECT_EQ(failure_.calls(), 0)`, and the filter test ends on the `TotalRecords` check without asking about `failure_` at all. The failing half of the contract in `Search` therefore has no end-to-end check. If a service swallowed a failed reply, or handed over the wrong text, these tests would still pass.

That half of the contract is worth pinning because the operations differ in it. `Search` documents that a product search treats code 200 with a message other than "success" as a failure, and that an empty message becomes `SERVER_ERROR`. A filter search accepts code 200 whatever the message says, and on failure it hands over the server's message as it came, even when that message is empty. Someone tidying the services could easily merge these rules by accident.

Take the reply `{"messagecode":"200","message":""}` as an example. For a product search the host should hear `SERVER_ERROR`, the text that begins "Server not responding.". With the present tests, a build that delivered an empty page for this reply would go unnoticed. With the new case, `failure_` must hold exactly `SERVER_ERROR` after one call, and the success probe must show 0 calls, so such a build fails, already at the `ASSERT_TRUE` on `failure_.waitForCall()`.

The second example is the filter reply `{"messagecode":"404","message":""}`. Here the expected failure text is the empty string. `CallbackProbe::last()` returns an optional, so an empty text that was delivered differs from no delivery at all: the first compares equal to `""`, while the second is `nullopt`. That distinction matters, because a service that decided an empty message was not worth reporting would leave the host waiting. If the service replaced the text with `SERVER_ERROR`, the comparison would fail as well.

The failing cases share the same checks, so I put them in one fixture function, `expectOnlyFailure`. It takes the success probe and the expected text, and it is a template because the three operations deliver different success types. Repeating four checks in each test would work too, but one of them would sooner or later be forgotten. The filter test, which lacks the `failure_` check that the suggestions test has, already shows how that happens.

The order inside that function is deliberate. It calls `onlyRequest()` first, which waits for the transport to go idle, and only then counts the calls. A count taken straight after the first callback could miss a second one that is still on its way. `HttpTransport::waitIdle` returns once each completion has returned, so by then both counts are final. The failing requests also go through the same request checks as the successful ones, such as the absence of `oauth_` in the query.

I keep `waitForCall()` in the function as an `ASSERT_TRUE`, even though the transport is idle by then. It matches how the successful tests read, and it gives a clear message when no callback came at all. The function returns `void`, so the assertion is legal there. The local success probe is safe as well, because the function has waited for the transport before that probe goes out of scope.

For product search I add four cases. The first is a declined search with code 404 and the message "No products". The second is code 200 with "Index is rebuilding", and its reply deliberately carries a product and a total, so a service that looked only at the code would have a page to deliver. The empty message and a body that is not JSON complete the set. All four send the same search, so a small function, `searchForTee`, keeps the long argument list in one place and lets each test show only the reply that matters.

An alternative is to call `mapSearchReply` and its siblings directly, since they are public and static. That would be quicker, but it would skip the step from the mapped outcome to the callback, which is where a missing or doubled call would occur. It would also not cover a body that never becomes a JSON object. This fixture exists to run the real transport against a scripted server, so the cases belong here.

For the unusable reply I script the body `<html>busy</html>`, a plausible answer from a proxy in front of the service. The base class documents `SERVER_ERROR` as the text for a reply that is missing or unusable. I considered having the server drop the connection instead, which `ScriptedReply` supports. However, `onlyRequest()` insists on a single request, and whether the transport ever repeats a dropped GET still has to be checked. A body that is not JSON reaches the same failure text without resting on that.

Suggestions get just that one failing case. The documentation says only that their failure callback receives a text, and it does not say which text a declined suggestion request produces. I do not want a test that turns a guess into a requirement. I also leave the delegate alone: a product search tells it about an unexpected message before the failure callback, but checking that would need a delegate of its own and probably belongs in a separate test.

The remaining parts are small. The existing filter test gains the check that `failure_` was not called, which holds because its reply is a success and the transport is already idle by then. The comment at the top of the file should mention failing replies, and `failure_` gets a line saying what it is for. No production code changes, and no existing check is loosened.

@@ -5,6 +5,9 @@
  * SetUp stores the store id 12 that becomes storeid. onlyRequest waits for the single request and
  * checks that it is an unsigned GET. TearDown waits for the default transport to go idle, so no
  * reply is still being handled when the fixture is gone.
+ *
+ * Failing replies are scripted the same way: expectOnlyFailure checks that one ends in the failure
+ * callback, once and with the expected text, and leaves the success callback alone.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/Services/Search.hpp"
 
@@ -47,6 +50,23 @@
         return sent;
     }
 
+    /// Checks that the one request ended in failure_, once and with this text, and not in success.
+    template <class Value>
+    void expectOnlyFailure(testing::CallbackProbe<Value>& success, const std::string& text) {
+        // The transport is idle after this, so a second callback would show up in the counts.
+        onlyRequest();
+        ASSERT_TRUE(failure_.waitForCall());
+        EXPECT_EQ(failure_.calls(), 1);
+        EXPECT_EQ(failure_.last(), text);
+        EXPECT_EQ(success.calls(), 0);
+    }
+
+    /// A product search without refinements, for tests in which only the reply matters.
+    void searchForTee(testing::CallbackProbe<Ref<ProductsBO>>& success) {
+        Search().searchProductsWithText("tee", "", "0", "", "20", true, "", "", "", "", "", false, "",
+                                        success.callback(), failure_.callback());
+    }
+
     // Declared before environment_ because environment_'s initializer calls server_.baseUrl(), and
     // members are built in declaration order.
     TestHttpServer server_;
@@ -56,6 +76,7 @@
         {"MERCHANT_ID", "77"},
         {"order_seq_selected", "3"},
     }};
+    /// The failure callback of the search under test: silent on success, called once on failure.
     testing::CallbackProbe<std::string> failure_;
 };
 
@@ -93,6 +114,36 @@
     EXPECT_EQ(page->arrProductlist[0]->webprice, "19.99");
 }
 
+TEST_F(SearchIntegrationTest, DeclinedProductSearchHandsOverTheServersMessage) {
+    server_.on("/front/Search/Refine/77", ScriptedReply::json(R"({"messagecode":"404","message":"No products"})"));
+    testing::CallbackProbe<Ref<ProductsBO>> success;
+    searchForTee(success);
+    expectOnlyFailure(success, "No products");
+}
+
+TEST_F(SearchIntegrationTest, ProductSearchWithAnotherMessageThanSuccessFails) {
+    // The reply holds a page, so a service that looked at the code alone would deliver it.
+    server_.on("/front/Search/Refine/77", ScriptedReply::json(R"({"messagecode":"200",
+        "message":"Index is rebuilding","TotalRecords":1,"Products":[{"ID":345,"Title":"Tee"}]})"));
+    testing::CallbackProbe<Ref<ProductsBO>> success;
+    searchForTee(success);
+    expectOnlyFailure(success, "Index is rebuilding");
+}
+
+TEST_F(SearchIntegrationTest, ProductSearchWithAnEmptyMessageFailsWithServerError) {
+    server_.on("/front/Search/Refine/77", ScriptedReply::json(R"({"messagecode":"200","message":""})"));
+    testing::CallbackProbe<Ref<ProductsBO>> success;
+    searchForTee(success);
+    expectOnlyFailure(success, Search::SERVER_ERROR);
+}
+
+TEST_F(SearchIntegrationTest, ProductSearchReplyThatIsNotJsonFailsWithServerError) {
+    server_.on("/front/Search/Refine/77", ScriptedReply::json("<html>busy</html>"));
+    testing::CallbackProbe<Ref<ProductsBO>> success;
+    searchForTee(success);
+    expectOnlyFailure(success, Search::SERVER_ERROR);
+}
+
 TEST_F(SearchIntegrationTest, SuggestionsDeliverTheWholeReply) {
     const std::string reply = R"({"MessageCode":"200","Message":"success","Suggestions":["tee","teapot"]})";
     server_.on("/front/Search/Auto/77", ScriptedReply::json(reply));
@@ -104,6 +155,13 @@
     ASSERT_TRUE(success.waitForCall());
     EXPECT_EQ(success.last(), Json::parse(reply));
     EXPECT_EQ(failure_.calls(), 0);
+}
+
+TEST_F(SearchIntegrationTest, SuggestionsReplyThatIsNotJsonFailsWithServerError) {
+    server_.on("/front/Search/Auto/77", ScriptedReply::json("<html>busy</html>"));
+    testing::CallbackProbe<Json> success;
+    Search().autoSearchProductsWithText("te", "", "5", true, success.callback(), failure_.callback());
+    expectOnlyFailure(success, Search::SERVER_ERROR);
 }
 
 TEST_F(SearchIntegrationTest, FilterSearchDeliversGroupsProductsAndTotal) {
@@ -128,6 +186,24 @@
     EXPECT_EQ(std::get<std::vector<Ref<FilterDetailBO>>>(result.at("Brands")).at(0)->Name, "Acme");
     EXPECT_EQ(std::get<std::vector<Ref<ProductListBO>>>(result.at("Products")).at(0)->mrp, "199.99");
     EXPECT_EQ(std::get<std::int64_t>(result.at("TotalRecords")), 2);
+    EXPECT_EQ(failure_.calls(), 0);
+}
+
+TEST_F(SearchIntegrationTest, DeclinedFilterSearchHandsOverAnEmptyMessageAsItCame) {
+    server_.on("/front/Search/Refine/77", ScriptedReply::json(R"({"messagecode":"404","message":""})"));
+    testing::CallbackProbe<Search::FilterResult> success;
+    Search().getFilterCategories("5,", "0", "4,", "", "", "", true, "tag", "", "", "", "", "", "20", false,
+                                 success.callback(), failure_.callback());
+    // Unlike the product search, the filter search does not put SERVER_ERROR in its place.
+    expectOnlyFailure(success, "");
+}
+
+TEST_F(SearchIntegrationTest, FilterSearchReplyThatIsNotJsonFailsWithServerError) {
+    server_.on("/front/Search/Refine/77", ScriptedReply::json("<html>busy</html>"));
+    testing::CallbackProbe<Search::FilterResult> success;
+    Search().getFilterCategories("5,", "0", "4,", "", "", "", true, "tag", "", "", "", "", "", "20", false,
+                                 success.callback(), failure_.callback());
+    expectOnlyFailure(success, Search::SERVER_ERROR);
 }
 
 }  // namespace
